When something goes wrong, the render interface tests hide what happened. If the core reader refuses the comparison configuration, `core_render` throws from `value()` instead of returning the empty string its comment promises, and the reader's message is lost. The limit tests read a null `result` or `error` as an empty string, so a record that breaks the "exactly one is non-NULL" rule can pass. A refused configuration should be reported with the reader's own message, and the limit tests should tell a missing string from an empty one and hold every record to that rule and to the matching `error_kind`.

Two helpers lose information exactly when a test needs it. `core_render` checks `options.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement calls `options.value()`. On a failed read, that is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. The comment above the function says that a failure returns an empty string. That is true of a failed render, but not of a failed read.

Take a configuration whose first message has an unknown role. At present, the output is a bare "options.ok() is false" followed by an exception that says nothing about the role. `ReadError` already carries a path and a message, and its `to_string()` joins them. With the new lines, the failure text contains that string, which names the path to the role, and the function returns "" as documented. The render step needs no change, because it already prints the error and returns an empty string.

The second helper is `c_render_outcome`. It turns a null `result` and a null `error` into "", so `COutcome` cannot express the difference between an absent string and an empty one. The C interface documents that exactly one of the two is non-NULL and that `error_kind` is `PARLAN_ERROR_NONE` exactly when `error` is NULL. Neither statement can be checked once the pointers have been flattened, and the comment on the helper says outright that it asserts nothing.

Suppose the render at depth 256 returned `result` "taken" together with a non-null but empty `error`. Today `EXPECT_EQ(outcome.error, "")` passes and the comparison with "taken" passes, so a broken record goes through. With optional fields, `error` has a value, the expectation that it has none fails, and the check inside the helper fails too. In the multipart test, a record carrying both the expected message and a stray prompt would also pass today, because only `error` is searched.

I make both fields `std::optional<std::string>` rather than adding two boolean flags beside the strings. An optional says directly that the pointer was null, and it cannot disagree with the string it describes. Keeping raw pointers is not possible, because the `unique_ptr` frees the record when the helper returns. The copying goes into a small function so that the null test is written once for both fields, and I include `<optional>` directly rather than relying on another header to bring it in.

The two record rules belong in the helper, since they hold whether the render succeeds or fails and both limit tests go through it. `EXPECT_NE` on the two `has_value()` results states that exactly one is set. The `error_kind` check compares two booleans, so it covers both directions of the documented rule. I do not pin a particular kind for the two multipart failures: the documentation does not say which kind the depth refusal carries, and guessing would tie the test to something that still has to be checked.

The callers need small adjustments. In the JSON test, comparing `outcome.error` with "" would now fail for a correct render, because an optional without a value is not equal to an empty string, so that line becomes a check that no error is present and prints the message if there is one. The comparison of `outcome.result` with "taken" or "absent" can stay as written: an optional string compares directly with a C string, and an absent one equals neither.

In the multipart test, `find` needs an actual string, so I read the message once with `value_or("")` and search that. If the error were missing, the search would run over an empty string and fail without dereferencing an empty optional. I also expect no `result` at either 256 or 257 levels, since both are refusals. The searched texts and the choice between them by level count stay as they are, so the tests still pin the same boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
     return r->result ? r->result : "";
 }
 
-// Reads the configuration with the core reader and renders vrk4 or vrk5. It returns an empty
-// string on failure, which the caller rejects.
+// Reads the configuration with the core reader and renders vrk4 or vrk5. When either step fails,
+// it reports the core's own message and returns an empty string, which the caller rejects.
 std::string core_render(const Json& config, bool format5) {
     auto options = templating::read_render_vrk4_options(config);
-    EXPECT_TRUE(options.ok());
+    if (!options.ok()) {
+        // value() throws on a failed read, which would hide the reader's message.
+        ADD_FAILURE() << "configuration refused: " << options.error().to_string();
+        return "";
+    }
     auto rendered = format5 ? templating::render_vrk5(options.value()) : templating::render_vrk4(options.value());
     EXPECT_TRUE(rendered.ok()) << rendered.error().to_string();
     return rendered.ok() ? rendered.value() : "";
@@ -115,17 +120,28 @@
     }
 }
 
-// Holds copies of both C strings, so they outlive the freed result. Each is empty when its pointer
-// was null.
+// Holds copies of both C strings, so they outlive the freed result. Each has no value when its
+// pointer was null, which keeps a missing string apart from an empty one.
 struct COutcome {
-    std::string result;
-    std::string error;
+    std::optional<std::string> result;
+    std::optional<std::string> error;
 };
 
-// Unlike c_render, asserts nothing and copies both strings before the unique_ptr frees them.
+// Copies a C string; a null pointer gives no value.
+std::optional<std::string> copy_c_string(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Unlike c_render, accepts a failed render. It expects only what the interface promises for every
+// record: exactly one of the two strings is set, and the kind is "none" exactly when there is no
+// error. Both strings are copied before the unique_ptr frees them.
 COutcome c_render_outcome(const CRenderVrk4Options& options) {
     std::unique_ptr<CRenderResult, void (*)(CRenderResult*)> r(parlan_render_vrk4(&options), parlan_render_result_free);
-    return {r->result ? r->result : "", r->error ? r->error : ""};
+    const COutcome outcome{copy_c_string(r->result), copy_c_string(r->error)};
+    EXPECT_NE(outcome.result.has_value(), outcome.error.has_value());
+    EXPECT_EQ(r->error_kind == PARLAN_ERROR_NONE, r->error == nullptr) << "error_kind=" << r->error_kind;
+    return outcome;
 }
 
 // Gives `depth` opening brackets and then as many closing ones; for example, 3 gives "[[[]]]".
@@ -149,7 +165,7 @@
         options.use_jinja = true;
         options.additional_template_fields = fields.c_str();
         const COutcome outcome = c_render_outcome(options);
-        EXPECT_EQ(outcome.error, "") << depth;
+        EXPECT_FALSE(outcome.error.has_value()) << depth << ": " << outcome.error.value_or("");
         EXPECT_EQ(outcome.result, depth == 256 ? "taken" : "absent") << depth;
     }
 }
@@ -179,13 +195,15 @@
         options.template_ = "";
         options.template_jinja = "";
         const COutcome outcome = c_render_outcome(options);
+        // Both depths are refused, so neither may hand out a prompt beside the error.
+        EXPECT_FALSE(outcome.result.has_value()) << levels << ": " << outcome.result.value_or("");
+        const std::string message = outcome.error.value_or("");
         // At 256 levels the conversion completes and validation refuses the nesting. At 257 the
         // conversion itself stops with the depth error.
         if (levels == 256) {
-            EXPECT_NE(outcome.error.find("cannot be nested in other multipart content"), std::string::npos)
-                << outcome.error;
+            EXPECT_NE(message.find("cannot be nested in other multipart content"), std::string::npos) << message;
         } else {
-            EXPECT_NE(outcome.error.find("multipart content nested too deeply"), std::string::npos) << outcome.error;
+            EXPECT_NE(message.find("multipart content nested too deeply"), std::string::npos) << message;
         }
     }
 }
